The X2Host view promises one rule: a missing table or slot gives zero, null or the zero vector from a getter, and makes a setter do nothing. Today that rule is written out by hand in every method. Each one tests its own function pointer, most getters spell out their own default, and the vector getters each zero and convert a result struct. A slip in one copy would crash the host or return a wrong default. The rule should be stated in one place that the methods share. Results, signatures and log output must stay the same for all callers.

X2Host promises that a plug-in can call any of its methods whatever the host's table contains. At present only half of that promise is shared. X2_SLOT handles the null table, because it yields nullptr when table_ is null. The test of the slot itself, and the choice of what to answer without it, are repeated in the individual methods.

The repetition takes a few fixed shapes. GetPitch, GetYaw, GetSpeed and their like fetch f and return f ? f(obj) : 0.0f. The pointer getters do the same with nullptr, and GetFlockSize and GetFlockCount do it with 0. The setters wrap their call in an if. GetPosition, GetDirection, GetCollisionForce and GetCollisionForceEx each declare a zeroed X2Vec3, pass its address and run it through FromAbi.

Nothing is wrong with any single copy, and I find no method that gets the rule wrong today. The weakness is that nothing ties the copies together. A new getter that returns f(obj) without the test compiles and then calls a null pointer on a host that lacks the slot. A vector getter that forgets the initialiser returns whatever is on the stack. Neither mistake stands out among so many nearly equal bodies.

The macro adds its own awkwardness. X2_SLOT(name) uses table_ without taking it as an argument, so it works only inside a member function of this class. It also has to be undefined at the end of the file. An ordinary function can do the same lookup if it receives a pointer to the table member, because &X2HostCallbacks::GetPitch names a slot just as precisely as a pasted token does.

So I start from FindSlot, a template that takes the table and a pointer to one of its members. It returns the stored function pointer, or nullptr for a null table. The template parameter is the whole type of the slot, not a return type and a parameter list. That keeps the calling convention out of the template's signature, and the same helper serves the variadic LogPrint slot.

On top of FindSlot the methods need three behaviours. Ask calls a slot and returns its answer, Tell calls a slot and reports whether it existed, and AskVector fetches a vector through the leading result pointer. AskVector can be built on Tell: it zeroes an X2Vec3, passes its address as the first argument and converts the struct afterwards. If the slot is absent, nothing writes to the struct and the result is the zero vector, exactly as now.

Ask could take the default as a parameter, which would be closer to the present lines. I prefer to derive it. Each default in these getters is the zero or null of the slot's return type, so return {} produces 0.0f for a float, 0 for an int and nullptr for a pointer. With no default to pass, a method has none to get wrong. The return type is a trailing decltype of the call, so it works without C++14 return type deduction.

A concrete case shows that the answers hold. With a default-built X2Host, GetPitch(obj) now gets nullptr from X2_SLOT and returns 0.0f. Afterwards FindSlot returns nullptr for the null table, Ask falls through to return {}, and the float is again 0.0f. With a host whose GetPitch answers 0.5f, both forms call it once with obj and return 0.5f.

The yes-or-no queries need care, because the host answers with an int. HasTerrain now returns f && f() != 0. The new form is Ask(table_, &Slots::HasTerrain) != 0. If the slot is missing, Ask gives 0 and the comparison gives false. If the host answers 2, the result is true both before and after. The host is still called at most once per query.

SetAI and RegisterObject are the two methods whose bool result says whether the slot existed, and for SetAI it decides who owns the AI object. Tell returns false without calling anything when the slot is missing, and true after the call otherwise, so both can return its result directly. I keep the comment about ownership in SetAI, since a caller that frees the object on false depends on that meaning. The plain setters discard the bool, and Tell discards whatever the host's setter returns, as the present lines do.

Two methods do not fit Ask or Tell. HasScaleAndBodySize asks only whether slots exist and must not call them, so it uses FindSlot twice. The tracker multiplies GetScale by GetBodySize, which is why a missing slot matters there. Log has to return before it formats anything when LogPrint is missing, so it also looks up its slot with FindSlot and keeps its early return, its bounded buffer and its "%s" call.

Argument passing is the other place where a template could change something. The helpers take their arguments by value and pass them on, and these are all floats, ints or pointers, so nothing costly is copied. SetPosition still builds its local X2Vec3 and passes its address, which stays valid for the duration of the call. GetTerrainHeight still passes nullptr as the third argument; it travels as std::nullptr_t and converts to the slot's int pointer at the call.

The public declarations in the header do not change, so callers such as the flock builder and the tracker compile as before. The helpers live in the unnamed namespace and cannot clash with another file's names. FromAbi loses its only users and is folded into AskVector. The opening comment describes X2_SLOT, so it has to describe the helpers instead. The macro and its #undef both go, because leaving them would invite a second style.

A test should pin down the rule and not the helpers. With a default-built view, and again with an all-zero table, getters should give zero, null or the zero vector, setters should return quietly, and SetAI and RegisterObject should return false. With a table of small recording functions, each method should reach its own slot once with its arguments in order. GetCollisionForceEx and AddDebugLine deserve particular attention, because several of their arguments share a type and a swap would compile.

@@ -1,7 +1,7 @@
 /*
- * Implements the X2Host view. Each method fetches its slot through X2_SLOT, which yields null when
- * either the table or the slot is missing, and calls the host only when the slot exists. Getters
- * that answer through an out-parameter zero it first, so a missing slot yields the zero vector.
+ * Implements the X2Host view. FindSlot looks a slot up and yields null when either the table or the
+ * slot is missing. Ask, AskVector and Tell call the host only when the slot exists: without it Ask
+ * answers zero or null, AskVector the zero vector, and Tell reports that nothing was called.
  * SetAI and RegisterObject report whether the slot existed, and the Has and Is queries turn a
  * missing slot or a zero answer into false.
  */
@@ -14,208 +14,209 @@
 
 namespace {
 
-// Converts the ABI's vector struct into the math library's type.
-Vec3 FromAbi(const X2Vec3& v) { return Vec3(v.x, v.y, v.z); }
+// Short name for the callback table; &Slots::Name picks one slot of it.
+using Slots = X2HostCallbacks;
+
+// Returns the function in the given slot, or null. A null table reads as a table with no slots, so
+// a default-built view answers every default.
+template <class Slot>
+Slot FindSlot(const Slots* table, Slot Slots::*slot) {
+  return table ? table->*slot : nullptr;
+}
+
+// Calls the slot and returns its answer. Without the slot the answer is the zero or null value of
+// the slot's own return type.
+template <class Slot, class... Args>
+auto Ask(const Slots* table, Slot Slots::*slot, Args... args)
+    -> decltype((table->*slot)(args...)) {
+  const Slot f = FindSlot(table, slot);
+  if (f) return f(args...);
+  return {};
+}
+
+// Calls the slot and drops whatever it returns. False means that the slot is missing and nothing
+// was called.
+template <class Slot, class... Args>
+bool Tell(const Slots* table, Slot Slots::*slot, Args... args) {
+  const Slot f = FindSlot(table, slot);
+  if (!f) return false;
+  f(args...);
+  return true;
+}
+
+// Calls a slot that answers through a leading result pointer, and converts the ABI's vector struct
+// into the math library's type. Without the slot r stays zero.
+template <class Slot, class... Args>
+Vec3 AskVector(const Slots* table, Slot Slots::*slot, Args... args) {
+  X2Vec3 r = {0, 0, 0};
+  Tell(table, slot, &r, args...);
+  return Vec3(r.x, r.y, r.z);
+}
 
 }  // namespace
 
-// A null table reads as a table with no slots, so a default-built view answers every default.
-#define X2_SLOT(name) (table_ ? table_->name : nullptr)
-
 Vec3 X2Host::GetPosition(X2Object obj) const {
-  X2Vec3 r = {0, 0, 0};
-  // The host writes its answer into r; without the slot r stays zero.
-  if (auto f = X2_SLOT(GetPosition)) f(&r, obj);
-  return FromAbi(r);
+  return AskVector(table_, &Slots::GetPosition, obj);
 }
 
 float X2Host::GetPitch(X2Object obj) const {
-  auto f = X2_SLOT(GetPitch);
-  return f ? f(obj) : 0.0f;
+  return Ask(table_, &Slots::GetPitch, obj);
 }
 
 float X2Host::GetYaw(X2Object obj) const {
-  auto f = X2_SLOT(GetYaw);
-  return f ? f(obj) : 0.0f;
+  return Ask(table_, &Slots::GetYaw, obj);
 }
 
 float X2Host::GetRoll(X2Object obj) const {
-  auto f = X2_SLOT(GetRoll);
-  return f ? f(obj) : 0.0f;
+  return Ask(table_, &Slots::GetRoll, obj);
 }
 
 void X2Host::SetPosition(X2Object obj, const Vec3& p) const {
   X2Vec3 v = {p.x, p.y, p.z};
-  if (auto f = X2_SLOT(SetPosition)) f(obj, &v);
+  Tell(table_, &Slots::SetPosition, obj, &v);
 }
 
 void X2Host::SetPitch(X2Object obj, float v) const {
-  if (auto f = X2_SLOT(SetPitch)) f(obj, v);
+  Tell(table_, &Slots::SetPitch, obj, v);
 }
 
 void X2Host::SetYaw(X2Object obj, float v) const {
-  if (auto f = X2_SLOT(SetYaw)) f(obj, v);
+  Tell(table_, &Slots::SetYaw, obj, v);
 }
 
 void X2Host::SetRoll(X2Object obj, float v) const {
-  if (auto f = X2_SLOT(SetRoll)) f(obj, v);
+  Tell(table_, &Slots::SetRoll, obj, v);
 }
 
 float X2Host::GetSpeed(X2Object obj) const {
-  auto f = X2_SLOT(GetSpeed);
-  return f ? f(obj) : 0.0f;
+  return Ask(table_, &Slots::GetSpeed, obj);
 }
 
 void X2Host::SetSpeed(X2Object obj, float v) const {
-  if (auto f = X2_SLOT(SetSpeed)) f(obj, v);
+  Tell(table_, &Slots::SetSpeed, obj, v);
 }
 
 float X2Host::Random() const {
-  auto f = X2_SLOT(Random);
-  return f ? f() : 0.0f;
+  return Ask(table_, &Slots::Random);
 }
 
 Vec3 X2Host::GetDirection(X2Object obj) const {
-  X2Vec3 r = {0, 0, 0};
-  if (auto f = X2_SLOT(GetDirection)) f(&r, obj);
-  return FromAbi(r);
+  return AskVector(table_, &Slots::GetDirection, obj);
 }
 
 X2AIObject* X2Host::GetAI(X2Object obj) const {
-  auto f = X2_SLOT(GetAI);
-  return f ? f(obj) : nullptr;
+  return Ask(table_, &Slots::GetAI, obj);
 }
 
 bool X2Host::SetAI(X2Object obj, X2AIObject* ai) const {
-  auto f = X2_SLOT(SetAI);
   // The AI is handed over only when the slot exists, which lets the caller keep ownership on
   // false.
-  if (!f) return false;
-  f(obj, ai);
-  return true;
+  return Tell(table_, &Slots::SetAI, obj, ai);
 }
 
 float X2Host::GetScale(X2Object obj) const {
-  auto f = X2_SLOT(GetScale);
-  return f ? f(obj) : 0.0f;
+  return Ask(table_, &Slots::GetScale, obj);
 }
 
 void X2Host::SetScale(X2Object obj, float v) const {
-  if (auto f = X2_SLOT(SetScale)) f(obj, v);
+  Tell(table_, &Slots::SetScale, obj, v);
 }
 
 // Both slots are needed because callers multiply the two values, and a missing one would make the
 // product 0.
-bool X2Host::HasScaleAndBodySize() const { return X2_SLOT(GetScale) && X2_SLOT(GetBodySize); }
+bool X2Host::HasScaleAndBodySize() const {
+  return FindSlot(table_, &Slots::GetScale) && FindSlot(table_, &Slots::GetBodySize);
+}
 
 float X2Host::GetBodySize(X2Object obj) const {
-  auto f = X2_SLOT(GetBodySize);
-  return f ? f(obj) : 0.0f;
+  return Ask(table_, &Slots::GetBodySize, obj);
 }
 
 X2Object X2Host::GetCameraSourceObject() const {
-  auto f = X2_SLOT(GetCameraSourceObject);
-  return f ? f() : nullptr;
+  return Ask(table_, &Slots::GetCameraSourceObject);
 }
 
 X2Object X2Host::CreateFish(const X2FishData* fish) const {
-  auto f = X2_SLOT(CreateFish);
-  return f ? f(fish) : nullptr;
+  return Ask(table_, &Slots::CreateFish, fish);
 }
 
 bool X2Host::RegisterObject(X2Object obj) const {
-  auto f = X2_SLOT(RegisterObject);
-  if (!f) return false;
-  f(obj);
-  return true;
+  return Tell(table_, &Slots::RegisterObject, obj);
 }
 
 void X2Host::SetHiddenFlag(X2Object obj) const {
-  if (auto f = X2_SLOT(SetHiddenFlag)) f(obj);
+  Tell(table_, &Slots::SetHiddenFlag, obj);
 }
 
 void X2Host::AddToBuildingFlock(X2Object obj) const {
-  if (auto f = X2_SLOT(AddToBuildingFlock)) f(obj);
+  Tell(table_, &Slots::AddToBuildingFlock, obj);
 }
 
 X2Object X2Host::GetFlockMember(int flock, int member) const {
-  auto f = X2_SLOT(GetFlockMember);
-  return f ? f(flock, member) : nullptr;
+  return Ask(table_, &Slots::GetFlockMember, flock, member);
 }
 
 int X2Host::GetFlockSize(int flock) const {
-  auto f = X2_SLOT(GetFlockSize);
-  return f ? f(flock) : 0;
+  return Ask(table_, &Slots::GetFlockSize, flock);
 }
 
 const char** X2Host::GetFlockNames() const {
-  auto f = X2_SLOT(GetFlockNames);
-  return f ? f() : nullptr;
+  return Ask(table_, &Slots::GetFlockNames);
 }
 
 int X2Host::GetFlockCount() const {
-  auto f = X2_SLOT(GetFlockCount);
-  return f ? f() : 0;
+  return Ask(table_, &Slots::GetFlockCount);
 }
 
 X2Object X2Host::CreateRenderTexture() const {
-  auto f = X2_SLOT(CreateRenderTexture);
-  return f ? f() : nullptr;
+  return Ask(table_, &Slots::CreateRenderTexture);
 }
 
 void X2Host::SetCloneSource(X2Object texture, X2Object fish) const {
-  if (auto f = X2_SLOT(SetCloneSource)) f(texture, fish);
+  Tell(table_, &Slots::SetCloneSource, texture, fish);
 }
 
 void X2Host::AddClone(X2Object texture, X2Object fish) const {
-  if (auto f = X2_SLOT(AddClone)) f(texture, fish);
+  Tell(table_, &Slots::AddClone, texture, fish);
 }
 
 bool X2Host::IsTwinfinTech() const {
-  auto f = X2_SLOT(IsTwinfinTech);
-  // Any nonzero answer counts as true.
-  return f && f() != 0;
+  // Any nonzero answer counts as true; a missing slot answers 0.
+  return Ask(table_, &Slots::IsTwinfinTech) != 0;
 }
 
 bool X2Host::HasCollisionServer() const {
-  auto f = X2_SLOT(HasCollisionServer);
-  return f && f() != 0;
+  return Ask(table_, &Slots::HasCollisionServer) != 0;
 }
 
 Vec3 X2Host::GetCollisionForce(const Vec3& p, X2Object self) const {
-  X2Vec3 r = {0, 0, 0};
-  // Without the slot the force is the zero vector, the same default as the other vector getters.
-  if (auto f = X2_SLOT(GetCollisionForce)) f(&r, p.x, p.y, p.z, self);
-  return FromAbi(r);
+  return AskVector(table_, &Slots::GetCollisionForce, p.x, p.y, p.z, self);
 }
 
 Vec3 X2Host::GetCollisionForceEx(const Vec3& p, X2Object self, int a, int b) const {
-  X2Vec3 r = {0, 0, 0};
-  if (auto f = X2_SLOT(GetCollisionForceEx)) f(&r, p.x, p.y, p.z, self, a, b);
-  return FromAbi(r);
+  return AskVector(table_, &Slots::GetCollisionForceEx, p.x, p.y, p.z, self, a, b);
 }
 
 bool X2Host::HasTerrain() const {
-  auto f = X2_SLOT(HasTerrain);
-  return f && f() != 0;
+  return Ask(table_, &Slots::HasTerrain) != 0;
 }
 
 float X2Host::GetTerrainHeight(float x, float z) const {
-  auto f = X2_SLOT(GetTerrainHeight);
   // The third argument of the host's call is passed as null.
-  return f ? f(x, z, nullptr) : 0.0f;
+  return Ask(table_, &Slots::GetTerrainHeight, x, z, nullptr);
 }
 
 void X2Host::AddHaloAnchor(const Vec3& p) const {
-  if (auto f = X2_SLOT(AddHaloAnchor)) f(p.x, p.y, p.z);
+  Tell(table_, &Slots::AddHaloAnchor, p.x, p.y, p.z);
 }
 
 void X2Host::AddDebugLine(const Vec3& from, const Vec3& to) const {
-  if (auto f = X2_SLOT(AddDebugLine)) f(from.x, from.y, from.z, to.x, to.y, to.z);
+  Tell(table_, &Slots::AddDebugLine, from.x, from.y, from.z, to.x, to.y, to.z);
 }
 
 void X2Host::Log(const char* format, ...) const {
-  auto f = X2_SLOT(LogPrint);
+  // Looked up first, so that nothing is formatted when the host has no log.
+  auto f = FindSlot(table_, &Slots::LogPrint);
   if (!f) return;
   char text[1024];
   va_list args;
@@ -227,5 +228,3 @@
   // format.
   f("%s", text);
 }
-
-#undef X2_SLOT
